After a dropped connection or a single timed-out command, a server stays cut off from the shared Redis lobby until its process restarts, even once Redis is healthy. It should rejoin by itself while running, without repeatedly stalling the service loop during an outage.

A hiredis context does not recover from an I/O error or a timeout. Once `c_->err` is set, `redisCommand` returns null for each later command on that context. `Command` only frees a reply when there is one, so the failure passes silently, and `Publish` keeps sending its `SADD` into a dead connection. A process's directory entry expires unless it is refreshed, so the other servers stop listing its rooms, and one short stall of Redis is enough to cause this.

I check `c_->err` in `Publish`, just before the `SADD`, and call `redisReconnect` there. The context remembers its own address, whether TCP or a Unix socket, so nothing from the configuration has to be parsed again. `Publish` is the right place because its `SADD` puts the server's id back even if Redis has restarted with an empty set. The room service also calls `RemoteRooms` after `Publish`, so the reads that follow use the fresh connection. Reconnecting inside `Command` would be less suitable, because one refresh could then make several attempts.

The cost is blocking: the service runs on a single loop, and an unresponsive host can hold each connection attempt for about half a second. I therefore wait five seconds after an attempt ends before starting another, whether it succeeded or not, since a stalled Redis may accept a connection and then time out on the first command. I set the command timeout again after a successful reconnect, because the new socket may not inherit it in older hiredis releases.

Suppose a command times out and Redis recovers one second later. At present each later `SADD` returns null for the life of the process, whereas with the change the next `Publish` reconnects and registers the id again. If an attempt instead fails at 10.5 seconds on the steady clock, a `Publish` at 12 seconds makes no attempt, and one at 15.5 seconds does. A test should break the connection, restore Redis and check that the id returns on a later `Publish`, and also that calls within the five seconds make no new attempt.

@@ -6,6 +6,8 @@
  * callers then see fewer rooms or none.
  */
 #include <hiredis/hiredis.h>
+
+#include <chrono>
 
 #include "server/directory_factory.h"
 
@@ -39,6 +41,7 @@
     wire::EncodeFields enc{w};
     auto copy = rooms;
     enc(copy);
+    if (c_->err) Reconnect();
     // Repeated on each publish because a server that finds the entry expired removes the id from
     // the set; this puts it back.
     Command("SADD %s %s", kServers, cfg_.serverId.c_str());
@@ -91,7 +94,23 @@
     redisReply* r = static_cast<redisReply*>(redisCommand(c_, fmt, args...));
     if (r) freeReplyObject(r);
   }
+
+  // A context that met a connection error or a timeout fails every later command, so it has to be
+  // connected again. An attempt can block the calling thread, hence the pause between attempts.
+  void Reconnect() {
+    if (std::chrono::steady_clock::now() < nextReconnect_) return;
+    if (redisReconnect(c_) == REDIS_OK) {
+      // The new socket does not keep the command timeout in every hiredis version.
+      timeval tv{0, 500000};
+      redisSetTimeout(c_, tv);
+    }
+    // Counted from the end of the attempt, and after a success too: a stalled Redis may accept the
+    // connection and still answer nothing.
+    nextReconnect_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+
   redisContext* c_;
+  std::chrono::steady_clock::time_point nextReconnect_{};
   ServerConfig cfg_;
   int remotePlayers_ = 0;
 };
